The watcher's option and pattern tests say a good deal about what is refused but little about what has to be accepted. The largest count, timeout and interval are never shown to be taken, --timeout is not tried just outside its range, --raw is not checked alone, and the filters are not checked to start out empty. The pattern cases leave open whether characters such as ? and [ are ordinary, and whether a star can pass over a false start. Please pin these down, so that a slip at a boundary or in the matcher fails a test.

The gap is easiest to see in the refusal table. For --count it holds 0 and 4294967296, which lie just outside 1..4294967295. For --timeout it holds -1 and " 5", and both of those are refused because they are not whole numbers in decimal digits. No --timeout row there carries a plain number that is merely too small or too large, so the "not in range" wording is not exercised for that option.

A refusal just outside a range also says nothing about the number just inside it. If the upper comparison became exclusive, 4294967296 would still be refused with the same text, while 4294967295 would wrongly be refused as well. The count rows would stay green through such a slip. The number at the end of the range has to be accepted and stored, and that is the half I want to pin.

For this I use a table of six command lines, with the lowest and the highest number for each of --count, --timeout and --interval. Each row states all three resulting fields: the two optional values and the interval. That costs a few std::nullopt entries, but it also shows that giving one number leaves the other two at their defaults. With "--timeout 31536000" the row expects no count, a timeout of 31536000 and an interval of 5.

The refusal table gets the matching outside values. "--timeout 0" should give "--timeout: 0 not in range 1..31536000", and 31536001 should give the same wording with its own value. I also add "5m", because "abc" fails at its first character, whereas a parser that stops at the first non-digit would read "5m" as 5. The header describes the check as a whole number written in decimal digits alone, so "5m" belongs with the "is not a whole number" refusals.

These texts rest on --timeout using the same check as the other numbers. The rows already in the table support that: -1 for --timeout and abc for --interval get the same wording with different bounds, and wholeNumber is declared as one check that takes a low and a high bound. I expect the program to pass as it stands, so nothing outside the tests has to change.

The default test looks at the output, the interval, the count and the timeout after parsing no words. It says nothing about the type, the source pattern and the schema pattern, although WatchOptions documents an empty string in each as meaning that everything passes. A default that slipped in there would silently hide messages from a user who asked for no filter. Three checks for emptiness, right after the output check, close that.

The type refusal names xpl-cmnd, xpl-stat and xpl-trig as the allowed values, so a test should take each of the three and read it back. I loop over the plain lower-case names, because the question here is whether each value is admitted at all. Next to that I parse --raw alone and expect Output::raw. The refusal rows show --raw only where it collides with --json, and that would work even if --raw set the wrong output.

The pattern table covers a good range of stars already, including the costly one with 40 a's. The opposite risk to a matcher that retries too much is one that retries too little. With "a*bc" against "abxbc", the first b comes directly after the a, but the next character is x and not c. The star has to grow to cover "bx" before the rest fits, and the expected result is true.

The pattern "*aab" against "aaab" is the same trap with equal letters. If the star stands for nothing, the two a's fit and then b meets the third a, so the star must take one a first. I pair these with "a*a" against "a", which is false, because a single character cannot serve on both sides of the star. Together the three rows catch a matcher that settles too early and one that counts a character twice.

The header promises that every character other than the star stands for itself, with letters in either case. That deserves a test of its own, since the name AStarStandsForAnyRun does not describe it. The pattern "x1?" must not match "x10" but must match the text "x1?", and "[a-z]*" must match "[a-z]10" but not "x10". A replacement built on a shell-style or regular-expression matcher would fail there. I also include a star in the text against the pattern "x10", which is false, because a star is special on the pattern side alone.

Two pattern tests with the same three fields would mean the struct and the loop twice. I therefore lift the struct to the namespace as PatternCase and put the loop into a small helper, expectMatches, that takes a vector of cases. The alternative is to push the literal cases into the existing table, but then a failure would be reported under a test name that speaks of stars. The rows already there keep their values.

The failure message changes a little with the move. Today it prints the pattern, a space and the text, so the row with an empty pattern and an empty text shows only a blank. The helper puts both in quotes, so an empty side can be recognised. The comparison itself stays matchesPattern(c.pattern, c.text) against c.matches.

Two small things follow. The opening comment speaks of one pattern test, so it has to speak of several and mention the shared form of their tables. The new tests use std::uint32_t and std::optional, and the refusal table already uses std::pair, so I include cstdint, optional and utility directly and do not lean on other headers for them. In the new option tests each parse starts from a fresh WatchOptions, so that no value from an earlier case can pass for one just read.

@@ -3,12 +3,15 @@
  * matched against a text. The option tests hand parseWatchOptions the words without a program
  * name, then read the options it filled in through the reference and the CommandLine it returned,
  * whose outcome tells whether to run and whose text holds the message if not. Refusals and the
- * version are compared as whole texts, help only by its start and two fragments. The pattern test
- * uses none of the option code.
+ * version are compared as whole texts, help only by its start and two fragments. The pattern tests
+ * share one form of table and use none of the option code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/watch/options.h"
@@ -29,6 +32,10 @@
     std::string error;
     ASSERT_TRUE(parses({}, options, error));
     EXPECT_EQ(options.output, WatchOptions::Output::readable);
+    // An empty filter lets everything through.
+    EXPECT_EQ(options.type, "");
+    EXPECT_EQ(options.sourcePattern, "");
+    EXPECT_EQ(options.schemaPattern, "");
     EXPECT_EQ(options.intervalMinutes, 5u);
     // 0 is refused as a value for --count, so a false count can only mean that none was given.
     EXPECT_FALSE(options.count);
@@ -51,6 +58,45 @@
     EXPECT_EQ(all.intervalMinutes, 1u);
 }
 
+// The numbers at either end of a range are taken, and the numbers not given keep their defaults.
+TEST(WatchOptions, BothEndsOfEachRangeAreTaken) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::uint32_t> count;
+        std::optional<std::uint32_t> timeoutSeconds;
+        std::uint32_t intervalMinutes;
+    };
+    const Case cases[] = {
+        {{"--count", "1"}, 1u, std::nullopt, 5u},
+        {{"--count", "4294967295"}, 4294967295u, std::nullopt, 5u},
+        {{"--timeout", "1"}, std::nullopt, 1u, 5u},
+        {{"--timeout", "31536000"}, std::nullopt, 31536000u, 5u},
+        {{"--interval", "1"}, std::nullopt, std::nullopt, 1u},
+        {{"--interval", "60"}, std::nullopt, std::nullopt, 60u},
+    };
+    for (const Case& c : cases) {
+        WatchOptions options;
+        std::string error;
+        EXPECT_TRUE(parses(c.words, options, error)) << error;
+        EXPECT_EQ(options.count, c.count) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(options.timeoutSeconds, c.timeoutSeconds) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(options.intervalMinutes, c.intervalMinutes) << ::testing::PrintToString(c.words);
+    }
+}
+
+TEST(WatchOptions, EachTypeAndRawAlone) {
+    for (const char* type : {"xpl-cmnd", "xpl-stat", "xpl-trig"}) {
+        WatchOptions options;
+        std::string error;
+        EXPECT_TRUE(parses({"--type", type}, options, error)) << error;
+        EXPECT_EQ(options.type, type);
+    }
+    WatchOptions raw;
+    std::string error;
+    ASSERT_TRUE(parses({"--raw"}, raw, error)) << error;
+    EXPECT_EQ(raw.output, WatchOptions::Output::raw);
+}
+
 // Each refusal names the option and what is wrong with it.
 TEST(WatchOptions, WhatCannotBeReadAndWhy) {
     // A number outside the range and a text that is no whole number get different wordings: 61 is
@@ -63,6 +109,9 @@
         {{"--count", "0"}, "--count: 0 not in range 1..4294967295"},
         {{"--count", "4294967296"}, "--count: 4294967296 not in range 1..4294967295"},
         {{"--count"}, "--count: 1 required N:1..4294967295 missing"},
+        {{"--timeout", "0"}, "--timeout: 0 not in range 1..31536000"},
+        {{"--timeout", "31536001"}, "--timeout: 31536001 not in range 1..31536000"},
+        {{"--timeout", "5m"}, "--timeout: 5m is not a whole number in 1..31536000"},
         {{"--timeout", "-1"}, "--timeout: -1 is not a whole number in 1..31536000"},
         {{"--timeout", " 5"}, "--timeout:  5 is not a whole number in 1..31536000"},
         {{"--interval", "abc"}, "--interval: abc is not a whole number in 1..60"},
@@ -105,24 +154,48 @@
     EXPECT_EQ(options.type, "xpl-cmnd");
 }
 
+struct PatternCase {
+    const char* pattern;
+    std::string text;
+    bool matches;
+};
+
+// The message quotes pattern and text, so that an empty one can be seen.
+void expectMatches(const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches)
+            << '"' << c.pattern << "\" against \"" << c.text << '"';
+}
+
 TEST(Pattern, AStarStandsForAnyRun) {
-    struct Case {
-        const char* pattern;
-        std::string text;
-        bool matches;
-    };
     // A star also stands for nothing, so "x10.*" matches "x10." but not "x10", which lacks the
     // dot. The 40 a's offer 91,390 placements for the four a's of "*a*a*a*a*b", none followed by a
     // b, which is costly for a matcher that retries every star.
-    const Case cases[] = {
+    const std::vector<PatternCase> cases = {
         {"*", "", true},           {"*", "anything", true},         {"", "", true},
         {"", "x", false},          {"x10.basic", "x10.basic", true}, {"X10.*", "x10.basic", true},
         {"x10.*", "x10.", true},   {"x10.*", "x10", false},         {"*.basic", "x10.basic", true},
         {"a*b*c", "abc", true},    {"a*b*c", "aXbYc", true},        {"a*b*c", "aXbY", false},
         {"*a*a*a*a*b", std::string(40, 'a'), false},        {"acme-*.den", "acme-lamp.den", true},
         {"acme-*.den", "acme-lamp.hall", false},                    {"**", "x", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+        // The first place where the rest seems to fit need not be the right one.
+        {"a*bc", "abxbc", true},   {"*aab", "aaab", true},          {"a*a", "a", false},
+    };
+    expectMatches(cases);
+}
+
+// Only the star is special, and only in the pattern.
+TEST(Pattern, EveryOtherCharacterStandsForItself) {
+    expectMatches({
+        {"x10.basic", "X10.BASIC", true},
+        {"x10.basic", "x10-basic", false},
+        {"x10.basic", "x10.basics", false},
+        {"x1?", "x10", false},
+        {"x1?", "x1?", true},
+        {"[a-z]*", "x10", false},
+        {"[a-z]*", "[a-z]10", true},
+        {"x10", "*", false},
+    });
 }
 
 }  // namespace
